The test of go_module_run against a folder that already exists checks too little of what the run leaves behind. There is no case for a folder that already holds main.go. A plain file at the folder's name only has to exist afterwards, and a go.mod that was there before is compared by its first word alone. A leftover go.mod in an empty private folder would also pass. Please cover the main.go case, and check in every case that the files found after the run are those that stood there before, with their whole text unchanged. These files may belong to somebody else's work.

Each case prepares something at the name that the next run will use, calls go_module_run, and then looks at what is left. The comment there states the rule: what was there before survives, and what the run made is gone. The checks below that comment cover only part of the rule. They ask that something still exists at dir, that dir / "main.go" does not exist, and, for one case picked out by its name string, that go.mod still starts with the word keep.

The missing main.go case follows from these checks. The assertion that main.go is absent applies to all cases, so a folder that holds its own main.go cannot join the table: a run that correctly leaves that file alone would fail the assertion. It is the case I most want, because the run needs two files. If go.mod is created before main.go, which is probably the order, the refusal comes after the run has already made one file. The run must then remove its own go.mod and keep the main.go that it found.

The other checks are weak in a similar way. The go.mod comparison reads with in >> kept, which stops at white space. If a faulty run left "keep\nmodule" in that file, kept would still be "keep" and the test would pass. For the case called "a file", the text "x" is written and never read again, so an emptied file would pass as well. For the private folder that lets the run go ahead, a go.mod left behind would go unnoticed, since only main.go is looked for.

I could give Case another member naming the file that must survive, and branch on it after the run. That would handle main.go, but each case would then describe its expected remains by hand, and the plain file at dir itself would need its own branch. The rule is really a comparison of before and after, so I prefer to record the files right after c.make(dir) and compare them once the run returns. The case table keeps its shape, and the branch on the case name is no longer needed.

The record is a map from path to whole text, built by a small helper, file_texts. For a folder it reads the entries directly inside, and for a plain file it reads that file. In the "a file" case the map holds one entry, dir with "x", and an emptied file gives "" instead, so the comparison fails. In the go.mod case the recorded text is "keep", and "keep\nmodule" now differs from it. In the private folder case the map is empty before the run, so any file left there makes the two maps unequal.

Replacing the old assertions loses nothing. Where a case makes no main.go, the recorded map has none, so a leftover main.go still fails. The check on "keep" survives because the recorded text is what the case wrote. If that write ever failed, no go.mod would stand in the way, the run would probably go ahead, and the comparison with c.runs would report it. The check that something still exists at dir has to stay, because an empty folder and a missing one both give an empty map.

The symbolic link needs a moment's thought. The helper follows it, so both maps describe the linked folder, which is empty before the run. That agrees with the check that elsewhere stays empty, which I leave alone because it looks at the target directly. Streams are opened in binary mode and read to the end through istreambuf_iterator, so white space counts. This calls for the iterator and map headers.

The new case should pin three things: the run gives no result, main.go still reads "keep", and no go.mod remains beside it. The first comes from runs being false, and the other two from the single map comparison. This should hold for the program as it stands, since tools.hpp says that the two files are created exclusively and that go_module_run gives none when the module cannot be made. I do not compare folder modes, because the stated rule is about files surviving and being removed.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "tool_env.hpp"
@@ -13,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of every file at `p`, by path: of `p` itself when it is a file, of the entries
+// directly in it when it is a folder. A symbolic link is followed.
+std::map<std::string, std::string> file_texts(const fs::path& p) {
+    std::map<std::string, std::string> texts;
+    auto read = [&](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        texts[file.string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    if (fs::is_directory(p)) {
+        for (const auto& entry : fs::directory_iterator(p))
+            read(entry.path());
+    } else if (fs::exists(p)) {
+        read(p);
+    }
+    return texts;
+}
 
 // A program not found on PATH gives no result, not an error text.
 TEST(RunTool, MissingProgramGivesNone) {
@@ -150,12 +170,21 @@
              std::ofstream(d / "go.mod") << "keep";
          },
          false},
+        // The run may have made its go.mod before it meets this file; that go.mod must go again.
+        {"folder holding main.go already",
+         [](const fs::path& d) {
+             fs::create_directory(d);
+             ::chmod(d.c_str(), 0700);
+             std::ofstream(d / "main.go") << "keep";
+         },
+         false},
     };
     for (const auto& c : cases) {
         // Read afresh for each case, so the case prepares exactly the name the next run will use.
         std::uint64_t n = go_module_run_detail::seq().load();
         fs::path dir = go_module_run_detail::module_dir(n);
         c.make(dir);
+        const auto before = file_texts(dir);
         auto r = go_module_run("package main\n", {});
         EXPECT_EQ(r.has_value(), c.runs) << c.name;
         if (r) {
@@ -163,13 +192,8 @@
         }
         // What was there before survives; what the run made is gone.
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir))) << c.name;
-        EXPECT_FALSE(fs::exists(dir / "main.go")) << c.name;
-        if (std::string(c.name) == "folder holding go.mod already") {
-            std::ifstream in(dir / "go.mod");
-            std::string kept;
-            in >> kept;
-            EXPECT_EQ(kept, "keep");
-        }
+        // The same files with the same whole text: no file of the run stays, none it found changes.
+        EXPECT_EQ(file_texts(dir), before) << c.name;
         // An empty target shows that nothing was written through the symbolic link.
         EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.name;
         std::error_code ec;
